When a picture check in ProgramPictures fails, its message can be wrong. An icon or bitmap that loads but whose size cannot be read is reported as "does not load", which sends the reader after a missing resource that is in fact there. A picture that really fails to load gives no system error and is also counted as a size mismatch. A program file that cannot be opened gives only its name. Failures to open, to load and to measure should be told apart, with the system error for the first two. The existing checks must stay as strict.

Load answers with a single SIZE, and 0 x 0 has to stand for every kind of failure. When LoadImageW returns no handle, the function returns the zero size it started with. When an icon loads but GetIconInfo fails, the size also stays zero. When GetObjectW fails, for a bitmap or for an icon's bitmap, the zeroed BITMAP is copied out as if it were a measurement. The test sees the same value in all these cases and prints "does not load" for each of them.

That message is true only in the first case. In the others the loader has found the resource and built the picture, and what failed is the later query. Someone reading the failure would look at the resource script or the link step, although neither is at fault. The cause is the return type: the information is already lost when the test chooses its text, so rewording the message cannot repair it.

CREDITS, which is expected to be 590 by 26, shows the effect. If LoadImageW fails for it, the present code returns 0 x 0, both EXPECT_GT checks fail, and both EXPECT_EQ checks then fail as well, because 0 is neither 590 nor 26. That makes four failures for one cause, and none carries an error code. If the bitmap loads but GetObjectW fails, the output is exactly the same four failures. With the new code the first case gives one failure, "does not load", with the error number, and the second gives one failure saying that the picture loads but its size cannot be read.

I therefore let Load return a small struct with two flags, an error and the size. One flag says that LoadImageW gave a handle, and the other says that the size was really read. I considered keeping SIZE and using a special negative value for an unreadable picture, but that is another hidden convention of the kind that causes the trouble here. Putting the EXPECT calls inside Load would also work, but the function would then need the picture's description, and the checks would be split between two places.

The GetObjectW call appears twice, once for bitmaps and once for icons, and both ignore its result. A small helper, MeasureBitmap, makes the call, returns false when it fails, and fills in the size otherwise. An icon without hbmColor still needs its height halved, because its mask bitmap then holds two masks, one above the other. I keep that step in the icon branch, since it says something about icons and not about bitmaps in general. For example, a mask of 32 by 64 still counts as 32 by 32. If the measurement fails, halving a zero height does no harm.

The error code needs some care. GetLastError is only useful directly after the failing call, so Load stores it as soon as LoadImageW returns no handle. I also clear the last error before the call, because a loader that fails without setting one would otherwise leave the number of some earlier, unrelated failure in the message. A printed 0 then honestly means that the system gave no reason. For a name that is not in the module I would expect ERROR_RESOURCE_NAME_NOT_FOUND, but the test should not insist on that value.

Opening the module has a similar weakness: a failed LoadLibraryExW prints the module's name and nothing more. I keep the path in a named string, so that no temporary is destroyed between the call and GetLastError, and I read the error before any message text is built. The assertion remains fatal, as it is now, because no picture can be looked up in a module that did not open.

In the test, a picture that did not load or could not be measured fails one EXPECT_TRUE, and the loop goes on to the next picture. Skipping the size comparisons there loses nothing, since the picture has already failed and there is no size to compare. A picture that was measured still goes through both greater-than-zero checks and the comparisons with the expected width and height. The two EXPECT_GT messages now speak of a missing width or height, because at that point the picture has certainly loaded.

No result changes for a program whose pictures are all sound: a bitmap of 590 by 26 gives loaded, measured and the same size, and it passes the same comparisons as before. The handles are also released as before, with DeleteObject for the bitmaps and DestroyIcon for the icon, whether or not the measurement succeeds. I add no picture and no expected size, since the fault lies in how a failure is reported. The new failure paths are hard to provoke on purpose with a healthy module, so the existing test remains the guard that the normal path still works.

@@ -41,41 +41,67 @@
     {L"ORVWIN.EXE", IMAGE_BITMAP, L"CREDITS", 590, 26},
 };
 
-// The size of a loaded picture, or 0 x 0 when it did not load.
-SIZE Load(HMODULE module, const Picture& p) {
+// What became of one picture. A picture that loads but cannot be measured is
+// another fault than one that is missing, so the two are kept apart.
+struct Loaded {
+    bool loaded = false;    // the system's loader gave a handle
+    bool measured = false;  // size holds what the system told
+    DWORD error = 0;        // the last error when it did not load
     SIZE size = {0, 0};
+};
+
+// Reads the size of a bitmap; false when the system does not tell it.
+bool MeasureBitmap(HGDIOBJ bitmap, SIZE* size) {
+    BITMAP bm = {};
+    if (!GetObjectW(bitmap, sizeof bm, &bm)) return false;
+    *size = {bm.bmWidth, bm.bmHeight};
+    return true;
+}
+
+// Loads a picture, measures it and lets it go again.
+Loaded Load(HMODULE module, const Picture& p) {
+    Loaded result;
+    SetLastError(0);  // no earlier failure's error in the report
     // Icons at the size their users ask for; bitmaps as they are.
     HANDLE h = p.type == IMAGE_ICON ? LoadImageW(module, p.name, p.type, p.width, p.height, 0)
                                     : LoadImageW(module, p.name, p.type, 0, 0, 0);
-    if (!h) return size;
+    if (!h) {
+        result.error = GetLastError();
+        return result;
+    }
+    result.loaded = true;
     if (p.type == IMAGE_BITMAP) {
-        BITMAP bm = {};
-        GetObjectW(h, sizeof bm, &bm);
-        size = {bm.bmWidth, bm.bmHeight};
+        result.measured = MeasureBitmap(h, &result.size);
         DeleteObject(h);
     } else {
         ICONINFO info = {};
         if (GetIconInfo(static_cast<HICON>(h), &info)) {
-            BITMAP bm = {};
-            GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-            size = {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+            result.measured = MeasureBitmap(info.hbmColor ? info.hbmColor : info.hbmMask, &result.size);
+            // Without a colour bitmap the mask holds two masks, one above the other.
+            if (!info.hbmColor) result.size.cy /= 2;
             if (info.hbmColor) DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
         }
         DestroyIcon(static_cast<HICON>(h));
     }
-    return size;
+    return result;
 }
 
 TEST(ProgramPictures, EveryPictureTheCodeLoadsIsInItsModule) {
     for (const Picture& p : kPictures) {
-        orv::UniqueModule module(
-            LoadLibraryExW((orvtest::ProgramDir() + p.module).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        ASSERT_TRUE(module) << orvtest::Narrow(p.module);
-        SIZE size = Load(module.get(), p);
+        const std::wstring path = orvtest::ProgramDir() + p.module;
+        orv::UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        const DWORD openError = module ? 0 : GetLastError();
+        ASSERT_TRUE(module) << orvtest::Narrow(p.module) << " does not open, error " << openError;
+        const Loaded picture = Load(module.get(), p);
         const std::string what = orvtest::Narrow(p.module) + " " + orvtest::Narrow(p.name);
-        EXPECT_GT(size.cx, 0) << what << " does not load";
-        EXPECT_GT(size.cy, 0) << what << " does not load";
+        EXPECT_TRUE(picture.loaded) << what << " does not load, error " << picture.error;
+        if (!picture.loaded) continue;
+        EXPECT_TRUE(picture.measured) << what << " loads, but its size cannot be read";
+        if (!picture.measured) continue;
+        const SIZE size = picture.size;
+        EXPECT_GT(size.cx, 0) << what << " has no width";
+        EXPECT_GT(size.cy, 0) << what << " has no height";
         if (p.width) {
             EXPECT_EQ(size.cx, p.width) << what;
         }
